In the all-customers consultation, the list by name (`OverviewOrder::Nome`) is hard to look through. A sigla that starts with an accented or lower-case letter falls after every upper-case one, so "Água" comes after "ZEBRA".

The name order should ignore accents and letter case, so that "Água" stands among the A's. Siglas that differ only in accents or case should stay next to each other in a fixed order, and equal siglas should go by customer number. A list read by name and a list re-sorted by name should agree on either database. The other five orders stay as they are.

The name order is decided in two places today. When the list is read, `orderBy` gives the statement "SIGLA, CLIENTE", so the database compares the siglas by its own rules. When a list already in memory is put in another order, the comparator in `sortOverview` compares `a.sigla < b.sigla`, which is a plain `QString` comparison by code unit. Neither place says what alphabetical order should mean for a person reading the list.

The code unit comparison causes the visible problem. Upper-case ASCII letters come first, lower-case ones follow, and accented letters lie beyond both. Take the siglas "ZEBRA", "Água", "abel" and "BRAGA". The present comparator gives BRAGA, ZEBRA, abel, Água, because B is 0x42, Z is 0x5A, a is 0x61 and Á is 0xC1. Someone looking for "Água" under A does not find it there. In a Portuguese program accented initials are ordinary, so this is more than a curiosity.

The in-memory path matters most in practice. The consultation screen reads its list by `OverviewOrder::ValAtraso` and then calls `sortOverview` with the order the user picks, so the name order on that screen comes from this comparator and not from the statement. Mending only the SQL would therefore change nothing for that user.

The statement has a weakness of its own. Its text compares follow the collation of the database, which on PostgreSQL depends on how the database was created, while SQLite normally compares bytes. The same customers can thus come back by name in one order from one backend and in another order from the other, and a later `sortOverview` can move them again. I want a single definition of the name order that both paths share.

I could fold the siglas inside the SQL, with nested REPLACE calls for the accented letters around an UPPER. I decide against that. SQLite's built-in UPPER handles only ASCII, the list of letters would have to be kept by hand, and PostgreSQL would still apply its collation to the folded text. A `QCollator` is the other candidate, but its result depends on the locale and on the collation library of the machine, and it may give spaces and punctuation little weight. That would move siglas that are in the right place now.

So I fold the sigla in the program with what `QString` already offers. `nameKey` decomposes the text with `NormalizationForm_D`, drops the characters of category `Mark_NonSpacing` and puts the rest in upper case. "Água" becomes AGUA, and a cedilla goes the same way as an accent. I use the canonical decomposition and not the compatibility one, because the latter also rewrites signs such as º into letters, which nobody asks for here.

Folding to upper case and not to lower case is deliberate. A sigla written wholly in unaccented capitals, digits and punctuation is its own key, so a list made only of such siglas keeps exactly the order that `sortOverview` gives it today. With lower case, characters that lie between the two alphabets, such as the underscore, would change sides relative to the letters. An empty sigla has an empty key and still sorts first.

The keys are compared first, but they cannot be the whole rule, since different siglas can share one. When the keys are equal I compare the siglas as written, and then the customer numbers. Take "AGUA" for customer 9, "Água" for customer 2 and "AGUA" for customer 4. All three have the key AGUA, and the result is AGUA 4, AGUA 9, Água 2. Identical siglas stay together, the customer number settles the remaining ties as it does now, and the result does not depend on the order in which the rows arrive, even though `std::sort` is not stable. For the first example the keys ABEL, AGUA, BRAGA and ZEBRA give abel, Água, BRAGA, ZEBRA.

Normalising a string inside a comparator would repeat the work for every comparison. `sortByName` therefore builds each key once, keeps it beside its row, sorts the pairs and moves the rows back into the same vector. This needs `<vector>` and `<utility>`. The cost falls only on the name order, since no other order calls the helper.

`sortOverview` hands `OverviewOrder::Nome` to that helper and returns, so its comparator keeps only the amount and average orders, with the same keys and the same final comparison by customer. `customerOverview` calls the helper after the rows are filled in, and only when it was asked for the name order. I keep "SIGLA, CLIENTE" in the statement, because anyone who runs the statement directly still gets a list by name. The comment I add above `orderBy` says that for names this is only the database's own order and that the program settles the final one.

No signature changes, so the screen and the other callers compile as they are. What a caller can notice is the position of siglas with accents or lower-case letters in the name order and, on a PostgreSQL database with a language collation, possibly the position of some with spaces or punctuation in a list read by name. The contents of the rows do not change, and so neither do the totals, which are sums over the rows.

A test should pin the first example through `sortOverview` on rows built in memory, which needs no database. The three customers that share the key AGUA should be a second case, given in more than one starting order, so that the tie rule is really exercised. A third should read the list by `OverviewOrder::Nome`, shuffle it, sort it again and expect the same sequence of `cliente`, with at least one accented sigla in the data. Whether the existing test customers have such a sigla still has to be checked. A list of plain capitals that keeps its present order would guard the choice of upper case.

@@ -3,6 +3,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/money.h"
 #include "platform/core/amounts.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The statement's ORDER BY. By name it is only the database's own order of texts (SQLite and
+// PostgreSQL differ on accents and letter case): the list's name order is sortByName's.
 QString orderBy(OverviewOrder order)
 {
     switch (order) {
@@ -50,6 +54,47 @@
     return QStringLiteral("COALESCE((SELECT SUM(%1) / NULLIF(COUNT(%1), 0) FROM CLICOBDET L "
                           "WHERE L.CLIENTE = P.CLIENTE AND L.DATPAG >= P.%2), 0) AS %3")
         .arg(delay, from, name);
+}
+
+// A sigla as the name order compares it: without its accents and in upper case, so that "Água"
+// stands among the A's. Upper case, so that siglas written in plain capitals compare as they are.
+QString nameKey(const QString &sigla)
+{
+    const QString decomposed = sigla.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toUpper();
+}
+
+// The rows by name, the same on both databases: by nameKey, then by the sigla as written (those
+// that differ only in accents or case stay together), then by customer number. Each key is worked
+// out once, not at every comparison.
+void sortByName(QVector<CustomerOverview> &rows)
+{
+    struct Named {
+        QString key;
+        CustomerOverview row;
+    };
+    std::vector<Named> named;
+    named.reserve(std::size_t(rows.size()));
+    for (CustomerOverview &r : rows) {
+        QString key = nameKey(r.sigla);
+        named.push_back({std::move(key), std::move(r)});
+    }
+    std::sort(named.begin(), named.end(), [](const Named &a, const Named &b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        if (a.row.sigla != b.row.sigla)
+            return a.row.sigla < b.row.sigla;
+        return a.row.cliente < b.row.cliente;
+    });
+    auto at = rows.begin();
+    for (Named &n : named)
+        *at++ = std::move(n.row);
 }
 
 } // namespace
@@ -102,11 +147,18 @@
         r.atraso = v.at(7).toString();
         rows << r;
     }
+    // The database's order of names depends on its collation; the list has one of its own.
+    if (order == OverviewOrder::Nome)
+        sortByName(rows);
     return rows;
 }
 
 void sortOverview(QVector<CustomerOverview> &rows, OverviewOrder order)
 {
+    if (order == OverviewOrder::Nome) {
+        sortByName(rows);
+        return;
+    }
     // Largest first: an amount, or a count of months.
     auto key = [order](const CustomerOverview &r) -> std::pair<Money4, int> {
         switch (order) {
@@ -120,12 +172,8 @@
         return {};
     };
     std::sort(rows.begin(), rows.end(), [&](const CustomerOverview &a, const CustomerOverview &b) {
-        if (order == OverviewOrder::Nome) {
-            if (a.sigla != b.sigla)
-                return a.sigla < b.sigla;
-        } else if (key(a) != key(b)) {
+        if (key(a) != key(b))
             return key(a) < key(b);
-        }
         return a.cliente < b.cliente;
     });
 }
